The random-events test accepts any text in CORVATEL_SEED, CORVATEL_EVENTS and CORVATEL_WATCHDOG. A mistyped event count such as "abc" becomes 0 and the run can pass without trying an event, while a mistyped or negative watchdog silently switches the time limit off. A time limit of billions of seconds can also overflow the clock. A set value that is not plain decimal digits, or is out of range, should fail the test before the window starts, naming the variable and its value. Unset or empty variables keep their defaults, and 0 stays valid.

The run takes three numbers from the environment. The seed and the event count come through drive::EnvNumber, which hands any non-empty text to std::strtoull, and WatchdogLimit hands CORVATEL_WATCHDOG to std::strtoll. In both cases the end pointer is nullptr, so no one learns whether the text was a number at all. After any leading spaces and a sign, text that starts with no digits becomes 0, and text that starts with some digits is cut at the first character that is not one.

For this test that is worse than a wrong number, because 0 has a meaning in two of the three settings. With CORVATEL_EVENTS set to "abc", events is 0, so the run probably checks the window at start-up, performs no event and passes. With "1k" it is 1 instead of a thousand. With "-1", strtoull wraps to the largest 64-bit value and the cast to long normally gives -1, which probably means no events either. With CORVATEL_WATCHDOG set to "abc", the limit is 0 and the test prints "off" for the watchdog. Since alarm(0) has already cancelled the other alarm, a stuck run then has nothing in this test to end it.

The header's EnvNumber is shared with the driver that is preloaded into the real binary, and that driver must not depend on GoogleTest. Reporting through ADD_FAILURE therefore belongs in this test, and EnvNumber stays as it is. I split the work in two: WholeNumber only decides whether a text is an acceptable number, and RunSetting reads the variable, reports a bad one and otherwise returns the number or the fallback. The split lets a small test pin down the parsing without touching the environment.

For the parsing I use std::from_chars on an unsigned 64-bit number. It skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The cost is that "+5" and " 5", which strtoull reads as 5, are now refused. I accept that, because one plain rule is easier to state in the failure message. Leading zeros still work and are still read as decimal.

Each setting needs its own upper bound. The seed may be any 64-bit value. The event count has to fit the long it is cast to. The watchdog needs a tighter bound, because its seconds are probably added to a steady_clock time that counts nanoseconds in 64 bits. A setting of 10000000000 seconds is 10^19 nanoseconds, which is beyond that range. A billion seconds is 10^18 nanoseconds and fits with plenty of room. The default limit of 60 + events / 10 could reach the same overflow for an enormous event count, so I cap it at a billion seconds too instead of refusing the count. For 1000 events it is still 160 seconds.

When a setting is bad, RunSetting records the failure and returns the fallback, and the test then stops on HasFailure(). That keeps seed, events and limit as plain values instead of optionals that every later use would have to unwrap. It also means that two wrong settings are both reported in one run. For this to work, the watchdog limit has to be read before the check, so it moves ahead of EnterLocale. The stop comes before the locale is entered and before the window exists.

An explicit 0 must remain valid everywhere. CORVATEL_EVENTS=0 is a sensible request for the start-up check alone, and CORVATEL_WATCHDOG=0 is the documented way to have no limit. An unset or empty variable still gives 1, 1000 and the computed limit.

The new test should cover the accepted ends, namely 0, a value equal to its bound and the largest 64-bit number, and one value just past each bound. It should also cover empty text, words, trailing letters, an exponent, both signs, spaces on either side and a hexadecimal prefix. Under the new rule "1e3" is refused, where strtoull gives 1. The comment at the top of the file describes these variables, so it should state the rule as well.

@@ -18,7 +18,9 @@
 // locale that LC_ALL names, as the program would; the model works in the C locale. A
 // watchdog allows the run time in proportion to its events (CORVATEL_WATCHDOG sets other
 // seconds, 0 none) and prints the seed and the event reached every 30 s. A failure or a
-// timeout names the seed and the event, and the command that replays it.
+// timeout names the seed and the event, and the command that replays it. These three numbers
+// are written in decimal digits alone; any other setting fails the test before the window
+// starts, so that a mistyped one cannot pass as a run of no events or without a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -46,9 +49,11 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -267,14 +272,39 @@
            " build/<preset>/tests/robustness/random_events_test";
 }
 
+// The number that `text` writes in decimal digits alone, if it is no greater than `most`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number the environment gives the run, or `fallback` where it gives none. One that is not
+// a whole number from 0 to `most` fails the test, which must then not start the run.
+std::uint64_t RunSetting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = WholeNumber(text, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    }
+    return number.value_or(fallback);
+}
+
 // The time a run of `events` events is allowed: a minute to start and a tenth of a second an
 // event, some ten times what the sanitizer build takes on a loaded machine (about 90 events
-// a second).
+// a second). At most a billion seconds, which the clock can still count in nanoseconds.
 std::chrono::seconds WatchdogLimit(long events) {
-    if (const char* text = std::getenv("CORVATEL_WATCHDOG"); text != nullptr && *text != '\0') {
-        return std::chrono::seconds(std::strtoll(text, nullptr, 10));
-    }
-    return std::chrono::seconds(60 + events / 10);
+    constexpr std::uint64_t kMostSeconds = 1'000'000'000;
+    const std::uint64_t needed = 60 + static_cast<std::uint64_t>(events) / 10;
+    return std::chrono::seconds(
+        RunSetting("CORVATEL_WATCHDOG", std::min(needed, kMostSeconds), kMostSeconds));
 }
 
 // Watches a run from a thread of its own, so that it sees one stuck inside an event too:
@@ -817,16 +847,33 @@
     return std::string(named) + " (decimal point \"" + std::localeconv()->decimal_point + "\")";
 }
 
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+TEST(RunSettings, AreDecimalDigitsAloneWithinTheirBound) {
+    EXPECT_EQ(WholeNumber("0", 1000), std::uint64_t{0});
+    EXPECT_EQ(WholeNumber("1000", 1000), std::uint64_t{1000});
+    EXPECT_FALSE(WholeNumber("1001", 1000).has_value());
+    EXPECT_EQ(WholeNumber("18446744073709551615", kAnyNumber), kAnyNumber);
+    for (const char* text : {"", "abc", "1k", "1e3", "-1", "+5", " 5", "5 ", "0x10",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber(text, kAnyNumber).has_value()) << Quoted(text);
+    }
+}
+
 TEST_F(RandomEvents, EveryReadoutFollowsTheBudgetAfterEveryEvent) {
     PreviousHandler = qInstallMessageHandler(QuietHandler);
     alarm(0);  // the watchdog below allows the run what its length needs instead
-    const std::uint64_t seed = drive::EnvNumber("CORVATEL_SEED", 1);
-    const auto events = static_cast<long>(drive::EnvNumber("CORVATEL_EVENTS", 1000));
+    const std::uint64_t seed = RunSetting("CORVATEL_SEED", 1, kAnyNumber);
+    const auto events = static_cast<long>(
+        RunSetting("CORVATEL_EVENTS", 1000, std::numeric_limits<long>::max()));
+    const std::chrono::seconds limit = WatchdogLimit(events);
+    if (HasFailure()) {
+        return;  // a setting that is not a number
+    }
     const std::string locale = EnterLocale();
     if (locale.empty()) {
         return;
     }
-    const std::chrono::seconds limit = WatchdogLimit(events);
     std::cout << "seed " << seed << ": " << events << " events in the locale " << locale
               << ", watchdog "
               << (limit.count() > 0 ? std::to_string(limit.count()) + " s" : std::string("off"))
